The dataset tests barely check reading records in place. `viewRecord` is used in one test, which ignores its result, and the list that `bookmarks()` returns is not checked directly.

Please extend the cases so that they pin down what the two calls promise:
- They return the visible records in the current order.
- The caller's cursor and a pending edit stay as they were, and no dataset event fires.
- Calculated fields are computed for the record being viewed.
- A deleted record is reported as gone.

Grids depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The only use of `viewRecord` in the lines I am changing is a small lambda called `ids` in the Locate and Lookup test. It walks a list of bookmarks, calls `viewRecord` for each one, and appends the ID as a `qint64`. It exists to show what `matchingBookmarks` returns, so `viewRecord` is only a means there. Of viewing itself, that test asks only that no event fires and that the cursor stays on its record.

The lambda also drops the return value of `viewRecord`. The header says that the call returns false, and does not run the visitor, when the bookmark is not valid. With the lambda, a bookmark whose record has gone would simply vanish from the list. A test that expects two records would still fail, but the failure would not say which bookmark was refused.

`bookmarks()` has a contract of its own: all visible records in the current order, without moving the cursor. `DataSetModel` exposes a row's bookmark through `bookmarkAt`, whose comment says that it is meant for reading with `viewRecord`. If either call starts to disturb the cursor or to skip a filter, the grid is where it shows, far from the cause. I want the dataset tests to catch it at the source.

I start with one shared function in the anonymous namespace, `viewed`, placed next to the existing `ids(DataSet&)`. It takes the dataset, a list of bookmarks and a field name, and returns the field's texts in the order of the bookmarks. When `viewRecord` returns false it appends "-". That is the convention `found` already follows in the dataset helpers for a key that no record has, so the marker is familiar.

The marker checks two things at once. If the call wrongly ran the visitor and also returned false, the list would have one entry too many. If it returned true without running the visitor, the list would have one entry too few. Take the bookmark test after the deletion, with the bookmarks `a` and `c`. The present lambda would give a list holding only 2, the ID of the record behind `a`. The new function, asked for NAME, gives "Z" and "-", so the deleted record keeps its place in the result.

The other way is to leave the lambda alone and write a similar one in each test that needs it. That would copy the same loop into several tests, each with its own handling of the refused bookmark. The lambda also has the same name as the file's function `ids`, which walks with `first` and `next` and does move the cursor. Replacing it removes that ambiguity. The expected values become texts instead of integers, but they are compared just as exactly: 2 and 3 for "eric" without case, and 3 alone once the filter `ID > 2` is on.

In that same filtered state I also check `bookmarks()`. The test has records 1 to 5, so the filter leaves 3, 4 and 5. The filter test gets the same check inside its table of filter texts, before the walk by `ids`. I put it before the walk on purpose: `ids` calls `first`, so the `eof` and `bof` check after the loop still rests on an ordinary walk and not on whatever viewing leaves behind. The last text in the table accepts no record, which covers the empty list as well.

The main promise needs a test of its own. I use three items whose IDs 1, 2 and 3 have the names C, A and B, ordered by NAME, with the cursor on ID 3. That record is second in the order, so a cursor left on the first or the last record would be noticed. Viewing every bookmark must give A, B, C, after which `recNo` is still 2 and the ID is still 3. The `EventLog` must be empty, since neither call is a move.

The same test attaches a `CountingObserver`, because a grid that was told of a change while it reads rows would probably read them again. I sum its `changed`, `records` and `scrolls` counters and expect 0. I leave `states` out. The header does not say whether a temporary internal state would be announced, and I should not pin down something that I can only guess. The observer is removed before the test goes on, so the dataset does not keep a pointer to it past its lifetime.

A pending edit is the case most likely to break quietly. The header says that the record being edited shows its edited values while it is viewed. I set the name of ID 3 to Z without posting and view the old bookmarks again. The result must be A, Z, C, because the bookmarks keep their order and only the middle value differs. The state must still be `Edit`, `isModified` must still be true, and no event may have fired. An implementation that ended the edit in order to walk the records would fail there.

After the post, the same test separates bookmark identity from record order. The old list still gives A, Z, C, since each bookmark finds its own record. A fresh call to `bookmarks()` gives A, C, Z, since the posted record now sorts last. Checking both next to each other makes it clear which of the two broke if one fails.

Calculated fields need a second record, because viewing the current one proves little. The present test has a single record with QTY 3, so TWICE is 6. I append a record with QTY 4 and return to the first. Viewing must give 6 and 8, while the field itself still reads 6. With QTY edited to 5, viewing gives 10 and 8, and after `cancel` it gives 6 and 8 again. Because the cursor is back on the first record, the check that follows, where `OnCalcFields` writes a data field, starts from the record it starts from today.

In the grid model test I read rows through `bookmarkAt`. The handler on NAME turns the display text into "C!", but the stored text of that record is "c", so viewing rows 0 and 2 must give "a" and "c". QTY is hidden and has no column, yet the bookmark of row 2 still reads 3 from it. Row 3 lies past the three rows, so its bookmark is null. I only check that it is null and do not view it.

A few cases stay out because the headers do not settle them: viewing a record that the filter hides, calling `bookmarks()` while a new record is being inserted, and a visitor that raises. Tests for those would fix behaviour that nobody has specified. Every expectation I do add follows from the comments on `viewRecord`, `bookmarks()` and `bookmarkAt`, or from values the tests set themselves. Only test code changes, so nothing that a caller of the dataset uses is affected.

@@ -14,6 +14,18 @@
 QStringList ids(DataSet& ds)
 {
     return column(ds, QStringLiteral("ID"));
+}
+
+// The values of one field over the bookmarked records, in the order of the bookmarks, read without
+// moving the cursor; "-" for a bookmark whose record is gone.
+QStringList viewed(DataSet& ds, const QList<Bookmark>& marks, const QString& field)
+{
+    QStringList out;
+    for (const Bookmark& b : marks) {
+        if (!ds.viewRecord(b, [&] { out.append(ds.fieldByName(field)->asString()); }))
+            out.append(QStringLiteral("-"));
+    }
+    return out;
 }
 
 } // namespace
@@ -126,6 +138,9 @@
     EXPECT_TRUE(ds->bookmarkValid(a));
     EXPECT_EQ(ds->fieldByName("ID")->asInteger(), 2); // the next record in the order
     EXPECT_EQ(messageOf<EDBEditError>([&] { ds->gotoBookmark(c); }), "items: Record not found");
+    // Viewing shows nothing for the deleted record, and the list of bookmarks is without it.
+    EXPECT_EQ(viewed(*ds, {a, c}, "NAME"), QStringList({"Z", "-"}));
+    EXPECT_EQ(viewed(*ds, ds->bookmarks(), "NAME"), QStringList({"B", "Z"}));
     EXPECT_EQ(ds->fieldByName("ID")->asInteger(), 2);
 }
 
@@ -158,21 +173,52 @@
     EXPECT_EQ(ds->lookup("ID", {3}, "NAME").toString(), "Eric");
     EXPECT_TRUE(ds->lookup("ID", {9}, "NAME").isNull());
     // Every record locate would find, in order, through the filter; without a move either.
-    const auto ids = [&](const QList<Bookmark>& marks) {
-        QList<qint64> out;
-        for (const Bookmark& b : marks)
-            ds->viewRecord(b, [&] { out.append(ds->fieldByName("ID")->asInteger()); });
-        return out;
-    };
-    EXPECT_EQ(ids(ds->matchingBookmarks("NAME", {"eric"}, DataSet::CaseInsensitive)),
-              QList<qint64>({2, 3}));
+    EXPECT_EQ(viewed(*ds, ds->matchingBookmarks("NAME", {"eric"}, DataSet::CaseInsensitive), "ID"),
+              QStringList({"2", "3"}));
     EXPECT_TRUE(ds->matchingBookmarks("ID", {9}).isEmpty());
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(ds->fieldByName("ID")->asInteger(), 5);
     ds->setFilter("ID > 2");
     ds->setFiltered(true);
-    EXPECT_EQ(ids(ds->matchingBookmarks("NAME", {"ERIC"}, DataSet::CaseInsensitive)),
-              QList<qint64>({3}));
+    EXPECT_EQ(viewed(*ds, ds->matchingBookmarks("NAME", {"ERIC"}, DataSet::CaseInsensitive), "ID"),
+              QStringList({"3"}));
+    EXPECT_EQ(viewed(*ds, ds->bookmarks(), "ID"), QStringList({"3", "4", "5"}));
+}
+
+// Reading other records in place: no event, nothing told to the observers, no move, no lost edit.
+TEST(DataSet, ViewingRecordsLeavesTheCursorAndAPendingEditAlone)
+{
+    auto ds = makeItems({{1, "C", 1}, {2, "A", 2}, {3, "B", 3}});
+    ds->setIndexFieldNames("NAME");
+    ASSERT_TRUE(ds->locate("ID", 3));
+    EventLog log;
+    log.attach(*ds);
+    CountingObserver observer;
+    ds->addObserver(&observer);
+
+    const QList<Bookmark> marks = ds->bookmarks();
+    EXPECT_EQ(viewed(*ds, marks, "NAME"), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(observer.changed + observer.records + observer.scrolls, 0);
+    ds->removeObserver(&observer);
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->fieldByName("ID")->asInteger(), 3);
+
+    // The record being edited shows its edited value, and the edit stays pending.
+    ds->edit();
+    ds->fieldByName("NAME")->setValue("Z");
+    log.take();
+    EXPECT_EQ(viewed(*ds, marks, "NAME"), QStringList({"A", "Z", "C"}));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(ds->state(), DataSet::State::Edit);
+    EXPECT_TRUE(ds->isModified());
+    EXPECT_EQ(ds->fieldByName("NAME")->asString(), "Z");
+
+    // Posted, the record moves in the order; the older bookmarks still find their records.
+    ds->post();
+    EXPECT_EQ(viewed(*ds, marks, "NAME"), QStringList({"A", "Z", "C"}));
+    EXPECT_EQ(viewed(*ds, ds->bookmarks(), "NAME"), QStringList({"A", "C", "Z"}));
+    EXPECT_EQ(ds->fieldByName("ID")->asInteger(), 3);
 }
 
 TEST(DataSet, FiltersByEventAndByText)
@@ -208,6 +254,7 @@
         ds->setFilterOptions(t.caseInsensitive ? DataSet::FilterCaseInsensitive
                                                : DataSet::FilterOptions());
         ds->setFilter(t.filter);
+        EXPECT_EQ(viewed(*ds, ds->bookmarks(), "ID"), t.ids) << t.filter;
         EXPECT_EQ(ids(*ds), t.ids) << t.filter;
     }
     EXPECT_TRUE(ds->eof() && ds->bof());
@@ -291,6 +338,19 @@
     EXPECT_DOUBLE_EQ(twice->asFloat(), 10.0);
     ds.cancel();
     EXPECT_DOUBLE_EQ(twice->asFloat(), 6.0);
+
+    // A viewed record has its own calculated value, made from the edited values during an edit.
+    ds.appendRecord({2, 4.0});
+    ds.first();
+    const QList<Bookmark> marks = ds.bookmarks();
+    EXPECT_EQ(viewed(ds, marks, "TWICE"), QStringList({"6", "8"}));
+    EXPECT_DOUBLE_EQ(twice->asFloat(), 6.0);
+    ds.edit();
+    ds.fieldByName("QTY")->setValue(5.0);
+    EXPECT_EQ(viewed(ds, marks, "TWICE"), QStringList({"10", "8"}));
+    EXPECT_DOUBLE_EQ(twice->asFloat(), 10.0);
+    ds.cancel();
+    EXPECT_EQ(viewed(ds, marks, "TWICE"), QStringList({"6", "8"}));
 
     ds.onCalcFields = [](DataSet& d) { d.fieldByName("QTY")->setValue(1.0); };
     EXPECT_THROW(ds.first(), EDBEditError);
@@ -447,6 +507,11 @@
     };
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(cell(2, 1), "C!");
+    // The bookmark of a row reads its whole record: the stored text, and the field without a column.
+    EXPECT_EQ(viewed(*ds, {model.bookmarkAt(0), model.bookmarkAt(2)}, "NAME"),
+              QStringList({"a", "c"}));
+    EXPECT_EQ(viewed(*ds, {model.bookmarkAt(2)}, "QTY"), QStringList({"3"}));
+    EXPECT_TRUE(model.bookmarkAt(3).isNull());
     const auto alignment = model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt();
     EXPECT_TRUE(Qt::Alignment(alignment) & Qt::AlignRight); // numbers right
     const auto width = [&](int column) {
